Key messages often name the wrong key. Typing "#" reaches a window as End, "(" as Down and "{" as F12, and Ctrl+[ can arrive as Escape, so ordinary typing can trigger navigation or cancel. Punctuation should carry the virtual key of a US keyboard, and a character that has no virtual key should give 0. Delete can also produce a WM_CHAR, which a handler that filters characters may swallow; control characters should produce none. Finally, holding a key down sends controls a WM_KEYUP at each auto-repeat. Controls should get WM_KEYUP only at the real release, and repeated WM_KEYDOWN and WM_CHAR messages should be marked as repeats.

The root of the wrong key names is the end of VirtualKeyOf. Function keys, digits and letters are handled properly there, but every remaining key falls through to its text, and the upper-cased first character is returned as if it were a virtual key. Virtual keys and characters are different sets of numbers that agree only for digits, upper-case letters and a few others such as Space and Escape. For punctuation the numbers collide with real keys.

The values show how bad the collisions are. "#" is 0x23, which is VK_END. "(" is 0x28, which is VK_DOWN, "%" is 0x25, which is VK_LEFT, and the apostrophe is 0x27, which is VK_RIGHT. "{" is 0x7B, which is VK_F12. Today VirtualKeyOf(Qt::Key_NumberSign, "#") therefore returns 0x23, and a window that moves its selection on End does so when the user types a number sign.

Control combinations fail in another way. With Ctrl held, Qt usually delivers the control character as the text, so Ctrl+[ comes with the key Qt::Key_BracketLeft and the text 0x1B. The fallback looks only at the text and returns 0x1B, which is VK_ESCAPE. The application's input handling also fills a message's wParam from VirtualKeyOf before the pre-translation walk, so a dialog that cancels on Escape would probably close.

The switch already has the right idea for two keys: Qt::Key_Period gives VK_OEM_PERIOD and Qt::Key_Minus gives VK_OEM_MINUS. Without those cases they would come out as Delete and Insert. I want the same treatment for the rest of the punctuation, including the shifted halves, because Qt reports Shift+3 as Qt::Key_NumberSign and not as the 3 key.

Qt's codes for the ASCII keys are the characters themselves. One function, KeyOfCharacter, can therefore translate either a key code or a character of the text. VirtualKeyOf asks it about the key first and turns to the text only when the key gives nothing. That order settles Ctrl+[, because the bracket key is recognised before the 0x1B is looked at, and the result is 0xDB. "#" gives 0x33, the 3 key, and "(" gives 0x39. The period and minus cases move into the same function, so a "." or "-" that arrives only as text is translated as well.

The mapping has to assume a layout, because a Qt key code does not say which physical key was pressed. I take the US keyboard. On another layout some characters sit on different keys, so the code may differ from the one a native system would send there, but it no longer names an arrow or function key. Working from the native scan code would be more exact, but VirtualKeyOf receives only a key and a text, and other code calls it with just those two, so its signature has to stay.

The asterisk needs a decision of its own. It comes from Shift+8 and from the numeric keypad, and the key code is the same for both. Returning the 8 key would make the keypad's asterisk look like a digit that nobody pressed. I prefer 0x6A, the multiply key, for both. The cost is that Shift+8 does not report the 8 key.

Characters outside the table need care too. An accented letter such as "é" currently gives 0xC9, and a Cyrillic letter gives a number far above any virtual key. Neither names a real key, so both become 0, which the function already uses to mean that no code was found. The letter itself is not lost, because WM_CHAR still carries it. An event that has only a text and no useful key code keeps working for letters, digits, Space, Enter, Tab, Backspace and Escape, since their characters equal their virtual keys.

The second fault is in OnKey. WM_CHAR goes out when the first character is at least 0x20, and the comment there says that control characters produce none. But 0x7F is a control character too, and it is the text that Qt can attach to the Delete key. Pressing Delete then sends WM_KEYDOWN with 0x2E and afterwards WM_CHAR with 0x7F. An edit whose OnChar accepts only digits would treat 0x7F as a bad character and take the message. OnKey then returns true, and Delete never reaches the control.

Excluding 0x7F alone would fix the case I can name, but the range from 0x80 to 0x9F holds control characters as well. I would rather ask for the character's Unicode category, so TypedCharacter returns 0 for QChar::Other_Control and the character otherwise. I avoid QChar::isPrint, because it also rejects surrogates, and the first unit of a character outside the basic plane is sent today. For Enter, whose text is 0x0D, the outcome does not change.

The third fault is about held keys. On some platforms Qt reports auto-repeat as pairs of release and press, with isAutoRepeat set on both. OnKey forwards every KeyRelease as WM_KEYUP, so a control that moves something while a key is down and stops at WM_KEYUP would stop and start for as long as the key is held. Windows sends repeated WM_KEYDOWN messages and a single WM_KEYUP at the end, so the repeated releases should not become messages.

For such a release I return false and do not consume the event, so the widget underneath still gets Qt's own release. A control that used to take WM_KEYUP kept those releases from its widget, and now the widget sees them. I accept that, because Qt's widgets can check isAutoRepeat themselves. Pre-translation runs earlier, outside OnKey, and probably still sees the repeated releases; that would have to be handled where the message is built.

Without those extra key-ups, a handler needs another way to tell the first press from a repeat. Bit 30 of lParam exists for this and reaches OnKeyDown as 0x4000 in its flags. A first press keeps the present lParam of 1, a repeat gets 0x40000001, and the WM_CHAR that follows uses the same value. The final release also keeps 1. Handlers that ignore the flags notice nothing.

Tests should call VirtualKeyOf with "#", "(", "{" and the apostrophe and expect 0x33, 0x39, 0xDB and 0xDE. They should also check Qt::Key_BracketLeft with the text 0x1B, an accented letter giving 0, and letters, digits, F12, period and minus giving their present codes. For OnKey, one test sends Delete with the text 0x7F to a control that rejects characters and checks that no WM_CHAR arrives. Another sends a press, several repeated release and press pairs and a final release, and expects one WM_KEYUP, with 0x4000 set on every WM_KEYDOWN after the first.

@@ -52,6 +52,24 @@
 // to a painter local to OnPaint, so it must be popped before that function returns.
 std::vector<ActivePaint> g_paints;
 
+// Virtual keys of the punctuation keys on a US keyboard. Each key types two characters, given here
+// without and with Shift.
+constexpr UINT kKeySemicolon = 0xBA;      // ; and :
+constexpr UINT kKeyEquals = 0xBB;         // = and +
+constexpr UINT kKeyComma = 0xBC;          // , and <
+constexpr UINT kKeySlash = 0xBF;          // / and ?
+constexpr UINT kKeyGrave = 0xC0;          // ` and ~
+constexpr UINT kKeyOpenBracket = 0xDB;    // [ and {
+constexpr UINT kKeyBackslash = 0xDC;      // \ and |
+constexpr UINT kKeyCloseBracket = 0xDD;   // ] and }
+constexpr UINT kKeyQuote = 0xDE;          // ' and "
+// The multiply key of the numeric keypad.
+constexpr UINT kKeyMultiply = 0x6A;
+
+// Set in the high word of a key message's lParam (bit 30 of the whole) when the key was already
+// down, which marks the message as an auto-repeat. OnKeyDown sees it in its flags.
+constexpr UINT kKeyWasDown = 0x4000;
+
 UINT MouseFlags(const QMouseEvent* e) {
     // Qt's buttons() gives the buttons held after the event, so the release of the left button
     // arrives without MK_LBUTTON.
@@ -256,16 +274,82 @@
     return handled;
 }
 
+// The virtual key that types an ASCII character on a US keyboard, or 0 for a character without
+// one. Letters are expected in upper case. Qt's codes for these keys are the characters
+// themselves, so a key code can be passed as well as a character.
+UINT KeyOfCharacter(int c) {
+    // Both are the ASCII codes: Key_A is 0x41, and so is the virtual key.
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return static_cast<UINT>(c);
+    switch (c) {
+    // The other characters whose codes are also their virtual keys.
+    case '\b': return VK_BACK;
+    case '\t': return VK_TAB;
+    case '\r': return VK_RETURN;
+    case 0x1B: return VK_ESCAPE;
+    case ' ': return VK_SPACE;
+    // Shift with a digit. The codes of these characters are those of the arrows, Home, End and
+    // the like, so they must never be passed on as virtual keys.
+    case ')': return '0';
+    case '!': return '1';
+    case '@': return '2';
+    case '#': return '3';
+    case '$': return '4';
+    case '%': return '5';
+    case '^': return '6';
+    case '&': return '7';
+    case '(': return '9';
+    // Typed by Shift+8 and by the keypad, which cannot be told apart here. The multiply key is
+    // given for both, so that the keypad never reports a digit.
+    case '*': return kKeyMultiply;
+    case ';':
+    case ':': return kKeySemicolon;
+    case '=':
+    case '+': return kKeyEquals;
+    case ',':
+    case '<': return kKeyComma;
+    case '-':
+    case '_': return VK_OEM_MINUS;
+    case '.':
+    case '>': return VK_OEM_PERIOD;
+    case '/':
+    case '?': return kKeySlash;
+    case '`':
+    case '~': return kKeyGrave;
+    case '[':
+    case '{': return kKeyOpenBracket;
+    case '\\':
+    case '|': return kKeyBackslash;
+    case ']':
+    case '}': return kKeyCloseBracket;
+    case '\'':
+    case '"': return kKeyQuote;
+    default: return 0;
+    }
+}
+
+// The character that WM_CHAR carries for a key press, or 0 when the key types none. Only the first
+// UTF-16 unit of the text counts.
+UINT TypedCharacter(const QKeyEvent* e) {
+    const QString text = e->text();
+    if (text.isEmpty()) return 0;
+    const QChar c = text.at(0);
+    // Control characters lie above the printable ASCII range too: the text of Delete can be 0x7F.
+    return c.category() == QChar::Other_Control ? 0u : c.unicode();
+}
+
 bool OnKey(CWnd* wnd, QWidget* widget, QKeyEvent* e) {
     // Qt offers a key that a widget ignores to its parents in turn, and each passes this filter
     // again. Without the test one key press would become a message for every window up the chain.
     if (KeyReceiver() != widget) return false;   // only the control the key was meant for
     const UINT vk = VirtualKeyOf(e->key(), e->text());
-    // A repeat count of 1 and no scan code.
-    const LPARAM l = MAKELPARAM(1, 0);
+    // A repeat count of 1 and no scan code; a key that is being held is marked as such.
+    const LPARAM l = MAKELPARAM(1, e->isAutoRepeat() ? kKeyWasDown : 0);
     bool handled = false;
     QPointer<QWidget> guard(widget);
     if (e->type() == QEvent::KeyRelease) {
+        // Qt may report a held key as pairs of release and press. The key is still down then, and
+        // WM_KEYUP is kept for the moment it is let go.
+        if (e->isAutoRepeat()) return false;
         DispatchFromQt(wnd, WM_KEYUP, vk, l, &handled);
         return handled;
     }
@@ -273,12 +357,11 @@
     // Also stops when the key-down handler destroyed the control, so WM_CHAR is not sent to a
     // window that is gone.
     if (handled || !guard || !WndOfWidget(guard)) return true;
-    const QString text = e->text();
     // Control characters produce no WM_CHAR: typing "a" sends WM_KEYDOWN with 0x41 and then
-    // WM_CHAR with 0x61, while Enter, whose text is 0x0D, stops after the key-down. Only the first
-    // UTF-16 unit of the text is sent.
-    if (!text.isEmpty() && text.at(0).unicode() >= 0x20) {
-        DispatchFromQt(wnd, WM_CHAR, text.at(0).unicode(), l, &handled);
+    // WM_CHAR with 0x61, while Enter, whose text is 0x0D, and Delete stop after the key-down. A
+    // handler that refuses characters therefore cannot take Delete from an edit.
+    if (const UINT ch = TypedCharacter(e)) {
+        DispatchFromQt(wnd, WM_CHAR, ch, l, &handled);
         if (handled) return true;
     }
     return false;
@@ -466,18 +549,18 @@
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
     case Qt::Key_Alt: return VK_MENU;
-    case Qt::Key_Period: return VK_OEM_PERIOD;
-    case Qt::Key_Minus: return VK_OEM_MINUS;
     default: break;
     }
     // Both ranges run in sequence, so the offset carries over: F5 is 4 above F1 in each.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
-    // Qt's codes for digits and letters equal the virtual keys, both being the ASCII codes: Key_A
-    // is 0x41. Letters are upper case whatever Shift says.
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) return static_cast<UINT>(key);
-    // Keys not listed above fall back to their character in upper case, and 0 means that no code
-    // was found.
-    if (!text.isEmpty()) return text.at(0).toUpper().unicode();
+    // Digits, letters and punctuation. Qt gives letters in upper case whatever Shift says. The key
+    // is asked before the text, because Ctrl changes the text: Ctrl+[ has the text 0x1B, which
+    // would pass for Escape.
+    if (const UINT vk = KeyOfCharacter(key)) return vk;
+    // A key that Qt does not name is looked up by the character it types. The character is never
+    // returned as it stands, since most characters have the number of some other key. 0 means that
+    // no code was found, as for an accented letter.
+    if (!text.isEmpty()) return KeyOfCharacter(text.at(0).toUpper().unicode());
     return 0;
 }
 
